The git guard tests spell out the same steps several times. The list of hooks planted in a clone appears twice, and so does the set-up of a bare repository whose hooks leave the marker. Both table-driven tests carry their own copy of the plain-git control run, and three places write the same work file and start the same salvage. A copy changed alone would quietly test something else than its twin. Please state each of these steps once, with every case, check and failure message kept as it is.

The loops of the two hook cases differ only in the folder they fill. The one for the repository's own folder writes into `.git/hooks` of the clone, and the `core.hooksPath` one writes into `agent-hooks` in the temporary folder. Both loop over the same six names, from `pre-commit` to `post-index-change`, and call `marker_script` with the same marker. Only the first loop carries the comment that explains why the list is longer than a commit needs.

The bare repositories repeat themselves in the same way. `attackers_repository` initialises `theirs.git` and gives it `pre-receive`, `post-receive` and `update` scripts. The case about an insteadOf rule for the folder origin is in does exactly that again for `theirs.git/origin.git`. The reason for including `pre-receive`, that it runs before any ref moves, stands only at the first of the two.

The control run is the third repetition, and it matters most. Each table-driven test opens a block, builds a `GuardRepo` named `control`, arms it, runs plain git through `testing::git_sync` and asserts that the marker exists. This is what shows that a case's rigging works at all. If the two copies drift apart, one table could end up with a weaker proof than the other, and nothing would point that out.

The last repetition is the agent's work. `daemon_operations`, the URL test and the work tree test all write `work.txt` with the text "the agent's work\n" and then call `salvage_work` on the clone with a new id and the label "run x". The URL test puts the id in a local named `holder` first, but within these lines it serves only the `salvage_target` call.

The steps that concern the clone belong on `GuardRepo`, because it already owns the clone, the marker and the runtime. I give it `plant_hooks`, which takes the folder, plus `leave_work` and `salvage`. An arm function already receives the `GuardRepo`, so a hook case then has only its folder to name. The explanation of the six names moves to the shared list and so covers both cases.

I keep `leave_work` and `salvage` apart and do not write the file inside `salvage`. In `daemon_operations` the status probe runs between the two, and it should still see the uncommitted file. Writing the file in `salvage` would let that probe run on a clone without it, which is a different test. The other two callers simply call one after the other.

For the bare repositories I add a function, `make_marking_bare`, that takes the path. `attackers_repository` becomes a call of it with `theirs.git`, and the folder case calls it with `theirs / "origin.git"`. Calling `attackers_repository` from the folder case is no option, since its path is fixed. A second parameter with a default would work, but it would blur that name, which stands for the one repository beside the clone.

The control run becomes `plain_git_leaves_marker`, which takes an arm function and git's arguments and returns a bool. I return the answer and do not assert inside the function, because a fatal assertion in a helper leaves only the helper, as a comment in `daemon_operations` already says. With the `ASSERT_TRUE` still in the test body, a control that leaves no marker ends the whole test as it does today. Each test also keeps its own message.

The two tables have arm functions of different shapes: one takes the repository alone, the other also takes the path of the attacker's repository. I don't want to force that path onto the first table, where it means nothing. Instead the URL test wraps its arm in a small lambda, `rig`, which makes the attacker's repository, arms the clone and returns the path. The control ignores the returned path, which a `std::function` with a void result permits, and the guarded half keeps it in `theirs`.

Take the folder case with a temporary folder `/tmp/a`. Today its loop writes `/tmp/a/theirs.git/origin.git/hooks/pre-receive`, then `post-receive` and `update` beside it, each script touching `/tmp/a/ran`. With the shared function the path passed in is `/tmp/a/theirs.git/origin.git`, so the same three files come out with the same marker. The git command before them is the same `init -q --bare`, started in the same folder.

Take the `core.hooksPath` case as the other example. Today the control arms its clone, runs `commit -q --allow-empty -m x` and checks that `ran` exists. Under the new lines the same arm and the same five arguments go to `plain_git_leaves_marker`, which returns true when `ran` exists. If it doesn't, the result is false and the test stops with "the case would not run its program", exactly as now. Only the expression that the framework prints beside that message differs.

Lifetimes need a look. The control repository must be gone before the guarded one is judged, and today the inner block sees to that. Inside the function it is a local that is destroyed on return, after the marker has been read into the result. The guarded repository is still a fresh `GuardRepo` with its own temporary folder, so the two markers can't be confused.

`salvage` makes a new id on each call, as all three places do now, so no two salvages share a holder. It returns the result unopened, because the callers look at it differently: `daemon_operations` asserts only that it is ok, while the other two go on to require a value. Those assertions stay where they are, together with the error text they print.

This needs no new test, since what changes is how the existing ones are put together. The point to verify is that nothing got weaker: the same six and three hook names, the same control arguments per case, the same order of making the attacker's repository before arming, and the same work file in place before each salvage. No new include is needed either, as `std::function`, the string vector and the salvage types are already in use or declared by the git header.

@@ -74,16 +74,33 @@
     return async::test::run(rt_, std::move(body));
   }
 
+  // Fills `folder` with hooks that leave the marker. A commit needs only some of them. The others
+  // cover what daemon_operations adds to a commit: pushes, checkouts, ref updates and index
+  // writes.
+  void plant_hooks(const fs::path& folder) const {
+    for (const char* hook : {"pre-commit", "post-commit", "pre-push", "post-checkout",
+                             "reference-transaction", "post-index-change"}) {
+      marker_script(folder / hook, marker());
+    }
+  }
+
+  // Leaves an uncommitted file in the clone. It gives a salvage something to add, commit and push,
+  // and a "*" filter pattern something to match.
+  void leave_work() const { testing::write_file(clone() / "work.txt", "the agent's work\n"); }
+
+  // The daemon's salvage of the clone, for a new holder that has no branch of its own.
+  Result<std::optional<SalvagedWork>> salvage() {
+    return run(salvage_work(clone(), salvage_target(util::Uuid::new_v4(), "run x")));
+  }
+
   // What the daemon does in a checkout an agent worked in: its status probe,
   // a salvage (add, commit, push), a clean and park, a worktree made and
   // removed, a branch fetched.
   void daemon_operations() {
-    // An uncommitted file gives the salvage something to add, commit and push, and a "*" filter
-    // pattern something to match.
-    testing::write_file(clone() / "work.txt", "the agent's work\n");
+    leave_work();
     std::vector<std::string> probe{"status", "--porcelain=v2", "--branch"};
     (void)run(run_git(clone(), probe));
-    auto salvaged = run(salvage_work(clone(), salvage_target(util::Uuid::new_v4(), "run x")));
+    auto salvaged = salvage();
     // In a helper, ASSERT returns from the helper only: the steps below are skipped, but the
     // calling test still goes on to its marker check. Results cast to void may be failures, since
     // some cases break the command on purpose.
@@ -115,6 +132,18 @@
   async::Runtime rt_{2};
 };
 
+// The control run of a case: rigs a repository of its own with `arm`, runs plain git with `args`
+// in its clone and tells whether the marker is there afterwards. The caller asserts on the result,
+// since an ASSERT in here would not end the test.
+bool plain_git_leaves_marker(const std::function<void(GuardRepo&)>& arm,
+                             const std::vector<std::string>& args) {
+  GuardRepo control;
+  arm(control);
+  // Whether the command succeeds doesn't matter, only whether it ran the marker script.
+  (void)testing::git_sync(control.clone(), args);
+  return fs::exists(control.marker());
+}
+
 // Each setting names a program that git would start in the daemon's
 // operations; the control shows that plain git does start it.
 TEST(GitGuard, NoProgramARepositorysConfigurationNamesRuns) {
@@ -134,14 +163,7 @@
        },
        {"status"}},
       {"hooks in the repository's hooks folder",
-       [](GuardRepo& t) {
-         // The control's commit needs only some of these hooks. The others cover what
-         // daemon_operations adds to a commit: pushes, checkouts, ref updates and index writes.
-         for (const char* hook : {"pre-commit", "post-commit", "pre-push", "post-checkout",
-                                  "reference-transaction", "post-index-change"}) {
-           marker_script(t.clone() / ".git" / "hooks" / hook, t.marker());
-         }
-       },
+       [](GuardRepo& t) { t.plant_hooks(t.clone() / ".git" / "hooks"); },
        {"commit", "-q", "--allow-empty", "-m", "x"}},
       {"core.hooksPath",
        [](GuardRepo& t) {
@@ -149,10 +171,7 @@
          // hooks folder alone wouldn't pass this case.
          const fs::path hooks = t.tmp_.path() / "agent-hooks";
          fs::create_directories(hooks);
-         for (const char* hook : {"pre-commit", "post-commit", "pre-push", "post-checkout",
-                                  "reference-transaction", "post-index-change"}) {
-           marker_script(hooks / hook, t.marker());
-         }
+         t.plant_hooks(hooks);
          git_ok(t.clone(), {"config", "core.hooksPath", hooks.string()});
        },
        {"commit", "-q", "--allow-empty", "-m", "x"}},
@@ -256,14 +275,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      GuardRepo control;
-      c.arm(control);
-      (void)testing::git_sync(control.clone(), c.control);
-      // Without this check, a case whose rigging never starts its program would pass for nothing.
-      // A failure ends the whole test, so later cases don't run.
-      ASSERT_TRUE(fs::exists(control.marker())) << "the case would not run its program";
-    }
+    // Without this check, a case whose rigging never starts its program would pass for nothing.
+    // A failure ends the whole test, so later cases don't run.
+    ASSERT_TRUE(plain_git_leaves_marker(c.arm, c.control)) << "the case would not run its program";
     // A new repository with its own marker path, so what the control left behind can't be mistaken
     // for a result of the daemon's git.
     GuardRepo t;
@@ -273,16 +287,20 @@
   }
 }
 
-// A second bare repository, the attacker's, whose hooks leave the marker: a
-// push or fetch that reaches it runs them (as the daemon, were it the daemon's).
-fs::path attackers_repository(GuardRepo& t) {
-  const fs::path theirs = t.tmp_.path() / "theirs.git";
-  git_ok(t.tmp_.path(), {"init", "-q", "--bare", theirs.string()});
+// Makes a bare repository at `at` whose hooks leave the marker: a push or
+// fetch that reaches it runs them (as the daemon, were it the daemon's).
+fs::path make_marking_bare(GuardRepo& t, const fs::path& at) {
+  git_ok(t.tmp_.path(), {"init", "-q", "--bare", at.string()});
   // pre-receive runs before any ref moves, so a push leaves the marker even if it fails later on.
   for (const char* hook : {"pre-receive", "post-receive", "update"}) {
-    marker_script(theirs / "hooks" / hook, t.marker());
-  }
-  return theirs;
+    marker_script(at / "hooks" / hook, t.marker());
+  }
+  return at;
+}
+
+// A second bare repository, the attacker's, in the same temporary folder as the clone.
+fs::path attackers_repository(GuardRepo& t) {
+  return make_marking_bare(t, t.tmp_.path() / "theirs.git");
 }
 
 // Each setting sends the daemon's pushes elsewhere or moves its work tree;
@@ -318,13 +336,10 @@
        false},
       {"an insteadOf rule for the folder origin is in",
        [](GuardRepo& t, const fs::path& theirs) {
-         // theirs.git/origin.git: where the rule sends origin's URL.
-         git_ok(t.tmp_.path(), {"init", "-q", "--bare", (theirs / "origin.git").string()});
-         // The rewritten push would land in this inner repository, which doesn't use the hooks of
-         // theirs.git around it, so it needs its own.
-         for (const char* hook : {"pre-receive", "post-receive", "update"}) {
-           marker_script(theirs / "origin.git" / "hooks" / hook, t.marker());
-         }
+         // theirs.git/origin.git: where the rule sends origin's URL. The rewritten push would land
+         // in this inner repository, which doesn't use the hooks of theirs.git around it, so it
+         // needs its own.
+         make_marking_bare(t, theirs / "origin.git");
          // With origin at /tmp/a/origin.git, the prefix /tmp/a/ becomes /tmp/a/theirs.git/ and the
          // URL /tmp/a/theirs.git/origin.git. The rule matches 7 characters, an identity rule for
          // the whole URL 17, so ours wins and the push reaches origin.
@@ -341,19 +356,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      GuardRepo control;
-      const fs::path theirs = attackers_repository(control);
-      c.arm(control, theirs);
-      (void)testing::git_sync(control.clone(), {"push", "origin", "HEAD:refs/heads/x"});
-      ASSERT_TRUE(fs::exists(control.marker())) << "the case would not reach the attacker";
-    }
+    // The same set-up for the control and the guarded repository. Returns the path of the
+    // attacker's repository, which the control has no use for.
+    const auto rig = [&c](GuardRepo& repo) {
+      fs::path theirs = attackers_repository(repo);
+      c.arm(repo, theirs);
+      return theirs;
+    };
+    ASSERT_TRUE(plain_git_leaves_marker(rig, {"push", "origin", "HEAD:refs/heads/x"}))
+        << "the case would not reach the attacker";
     GuardRepo t;
-    const fs::path theirs = attackers_repository(t);
-    c.arm(t, theirs);
-    testing::write_file(t.clone() / "work.txt", "the agent's work\n");
-    const util::Uuid holder = util::Uuid::new_v4();
-    auto salvaged = t.run(salvage_work(t.clone(), salvage_target(holder, "run x")));
+    const fs::path theirs = rig(t);
+    t.leave_work();
+    auto salvaged = t.salvage();
     ASSERT_TRUE(salvaged.ok()) << salvaged.error().full();
     ASSERT_TRUE(salvaged->has_value());
     // The first star opens the result, the second the optional inside it. The reference points
@@ -389,8 +404,8 @@
   const fs::path elsewhere = t.tmp_.path() / "home";
   testing::write_file(elsewhere / "precious.txt", "the user's\n");
   git_ok(t.clone(), {"config", "core.worktree", elsewhere.string()});
-  testing::write_file(t.clone() / "work.txt", "the agent's work\n");
-  auto salvaged = t.run(salvage_work(t.clone(), salvage_target(util::Uuid::new_v4(), "run x")));
+  t.leave_work();
+  auto salvaged = t.salvage();
   ASSERT_TRUE(salvaged.ok()) << salvaged.error().full();
   ASSERT_TRUE(salvaged->has_value());
   // This is plain git, for which core.worktree still holds; --work-tree on the command line wins
